Registration takes the language as plain text, and a client that sends the locale of a browser or device, such as "de-DE" or "de_AT.UTF-8", gets poor mails. The link in the verification and password reset mails contains the whole locale as its language path segment, and the language lookup expects an ISO code. We want such a locale to count as its language, in lower case: "de-DE" becomes "de" in both mails and in the stored account, including the language that replies show. Accounts already stored with a locale should get correct reset mails too. A missing language still means English mails, and text that is no locale stays as sent.

The language of an account enters at registration as request.Lang, which is copied into customer.Lang unchanged. The same text goes to SendVerificationEmail, with "en" in its place only when it is empty. Later the password reset mail does the same with customer->Lang. So the single case treated specially today is the empty string, and any other text is taken to be a language code.

That assumption is too narrow for what clients naturally have at hand. A browser reports its language as a tag such as "de-DE", and a native client may hold a POSIX locale name such as "de_AT.UTF-8". The mail service builds its links as base URL, language, then page, and it looks the language up by ISO code, falling back to id 1 when there is no match. A locale therefore gives a path segment that the site probably does not serve, and a mail whose language is probably not the customer's.

With request.Lang equal to "de-DE", the present lines store "de-DE" and pass "de-DE" on, so the link has the segment /de-DE/ before verify-email. Under the new lines languageOfTag cuts the text at the first hyphen, finds the two letters "de", accepts "DE" as a subtag and returns "de". That is what is stored, and the link has the segment /de/. An account stored earlier with "de-DE" gets the same treatment when it asks for a reset, because languageOfMail derives the code again from customer->Lang.

I put the derivation into one function and keep the fallback to English in a second, because the two places need different results for an empty text. The stored value has to stay empty when the client sends nothing, so that insertCustomer can apply whatever default the column has, as it does now. The mails need a real code, so languageOfMail turns an empty result into kDefaultMailLang, which is "en" as before.

The verification mail keeps reading request.Lang and not customer.Lang. insertCustomer fills the record with column defaults for zero values, so after the insert customer.Lang may no longer be empty. If I passed customer.Lang to the mail, a registration without a language could get a mail in the column's default instead of English. Using the request avoids that change, and languageOfMail makes the result agree with the stored code for any locale.

One alternative is to leave the stored text alone and derive the code only when a mail goes out. That would keep the client's exact locale, but any other flow that mails an account from its Lang would still get the raw text. Storing the code fixes new accounts at the source, and deriving it again for the reset mail covers the old ones. The visible consequence is that a client that registers with "de-DE" sees "de" as the "lang" of its user in later replies, which the task asks for.

Another alternative is to reject a locale with an error. That would break registrations that succeed today, and the useful part of the text is easy to recover. A pattern through PCRE2, which this code already uses for passwords, would also work, but it brings compilation, match data and capture handling for a grammar that a short loop reads directly. The loop also keeps the rule easy to compare with its comment.

The function is strict about what it recognises. The language must be two or three ASCII letters, and each further subtag must be one to eight ASCII letters or digits, separated by a hyphen or an underscore. Before that, everything from the first "." or "@" is set aside, since that is where a POSIX name puts its character set and modifier. Text that fails these tests is returned whole, so "german" or "de--DE" goes through exactly as it does today. I prefer that to guessing a language from text that is not a locale.

Letter case changes for a bare code as well: "DE" becomes "de", which matches the lower-case form in which "en" is written here. I compare against character ranges instead of calling the functions of the C locale library, so the outcome depends neither on the process locale nor on the sign of char. A code that is already lower case, such as "en" or "fr", comes out unchanged, so clients that send proper codes see no difference.

Region and script are dropped, so "zh-Hant-TW" becomes "zh". This is right as long as the languages are keyed by plain ISO codes, which the description of the lookup says. If the language table should hold a regional entry such as "pt-BR", that entry would no longer be selected by these mails, so the table's contents are worth checking before this goes in. I do not add a lookup for it here, because the lookup answers 1 both for an unknown code and for the language whose id is 1, and so cannot tell them apart.

Object lifetimes need a brief look, because the mail functions take string views. languageOfMail returns a std::string by value, and that temporary lives until the end of the full expression containing the call. The mail call is synchronous, so the view stays valid for as long as it is used. The results of both mail calls are still discarded, and a registration or reset request answers as it did before.

A test should register with "de-DE" and check that the stored language is "de" and that the link in the verification mail has /de/. Further cases should cover "de_AT.UTF-8", "DE", an empty language that still mails in English, and "german" kept as sent. For the reset, a customer row written directly with the language "de-DE" should produce a mail whose link has /de/, while the row keeps its text, since the reset request does not write that column.

@@ -30,6 +30,12 @@
 constexpr auto kResetValidity = std::chrono::hours(1);
 constexpr auto kResetInterval = std::chrono::hours(1);
 constexpr size_t kRandomTokenBytes = 32;
+// The language of a mail to a customer who named none.
+constexpr std::string_view kDefaultMailLang = "en";
+// The parts of a locale tag: letters of its language, characters of each further subtag.
+constexpr size_t kMinLanguageLetters = 2;
+constexpr size_t kMaxLanguageLetters = 3;
+constexpr size_t kMaxSubtagLength = 8;
 constexpr std::string_view kPasswordPattern = R"(^(?=.*[a-z])(?=.*[A-Z])(?=.*\d).{10,}$)";
 
 int64_t unixSeconds(Clock::time_point t) {
@@ -92,6 +98,44 @@
 
 bool expiredBefore(const std::optional<Clock::time_point>& at, Clock::time_point now) { return at && *at < now; }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The lower-case language code of a locale as browsers and devices name it: "de" for "de-DE", "DE" or
+// "de_AT.UTF-8". A text that is no locale (the empty one too) is returned as it is.
+std::string languageOfTag(std::string_view tag) {
+    // A POSIX locale name ends in its character set (".UTF-8") and modifier ("@euro").
+    auto rest = tag.substr(0, tag.find_first_of(".@"));
+    const auto language = rest.substr(0, rest.find_first_of("-_"));
+    if (language.size() < kMinLanguageLetters || language.size() > kMaxLanguageLetters ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+        return std::string(tag);
+    }
+    rest.remove_prefix(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        const auto subtag = rest.substr(0, rest.find_first_of("-_"));
+        if (subtag.empty() || subtag.size() > kMaxSubtagLength ||
+            !std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit)) {
+            return std::string(tag);
+        }
+        rest.remove_prefix(subtag.size());
+    }
+    std::string code(language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The language code for a mail to a customer with this language or locale.
+std::string languageOfMail(std::string_view lang) {
+    auto code = languageOfTag(lang);
+    if (code.empty()) return std::string(kDefaultMailLang);
+    return code;
+}
+
 // A hash of a random text at the default cost: a sign-in for an unknown address is checked against it, so
 // that it takes as long as one with a known address and a wrong password.
 const std::string& dummyPasswordHash() {
@@ -315,7 +359,8 @@
     customer.EmailVerified = false;
     customer.EmailVerificationToken = *token;
     customer.EmailVerificationExpires = Clock::now() + kVerificationValidity;
-    customer.Lang = request.Lang;
+    // Stored as the bare code; an empty one stays empty and takes the column's default.
+    customer.Lang = languageOfTag(request.Lang);
     if (auto st = insertCustomer(customer); !st) {
         // A concurrent registration of the same address got there first.
         if (st.error().Is(sql::ErrDuplicateKey())) return rerr::ErrEmailExists;
@@ -323,7 +368,7 @@
     }
 
     (void)email_->SendVerificationEmail(customer.Email, *token, cfg_->App.BaseURL,
-                                        request.Lang.empty() ? "en" : request.Lang);
+                                        languageOfMail(request.Lang));
     return errors::Ok();
 }
 
@@ -379,8 +424,9 @@
         "last_password_reset_request IS NULL OR last_password_reset_request <= ?", {now - kResetInterval});
     if (!saved) return errors::Error::Wrap("failed to save reset token: %w", saved.error());
     if (*saved != 1) return errors::Ok();
+    // The account may have been stored with a whole locale as its language.
     (void)email_->SendPasswordResetEmail(customer->Email, *token, cfg_->App.BaseURL,
-                                         customer->Lang.empty() ? "en" : customer->Lang);
+                                         languageOfMail(customer->Lang));
     return errors::Ok();
 }
 
